A TRACK line whose number has more than nine digits is misread. Only the first nine digits count, so "TRACK 0000000012 AUDIO" reads as track 1, and the reported length leaves the last digit out. Anyone who rewrites the number in place then leaves a stray digit behind in the sheet. The reported position and length should take in every digit, and leading zeros should not change the value. A number above 999999999 should read as 999999999 instead of as its first nine digits. Shorter TRACK numbers, "TRACK 12x" and INDEX lines must read as they do today.

readTrackLine uses one counter, digits, for two jobs. It limits how far the value is accumulated, and it is also what goes out as numberLength. The loop stops as soon as digits reaches kNumberDigitsMax, which is 9, even when the next character is another digit. The limit is there to keep the value small, but it also cuts short the span that tells a caller where the number stands. The comment above the loop says that callers can rewrite the number in place, and that holds only while the span covers the whole number.

Take "TRACK 0000000012 AUDIO", where the digits start at offset 6. The present loop consumes "000000001" and stops, so number is 1 and numberLength is 9, while the final '2' lies outside the span. If a caller replaces that span with "03", the line becomes "TRACK 032 AUDIO", which is track 32. The function returns true throughout, so nothing tells the caller that the number was only partly read.

The two jobs therefore need separate answers. The span should end where the digits end, with no limit on their count. The value needs a limit of its own, and that limit should apply to the value and not to the digit count, because leading zeros use up digits without making the number larger. With this split, the same line gives number 12 and numberLength 10. A replacement of the span then removes the old number completely.

For a number that is really too large, I hold the value at 999999999, the largest value that nine digits can give today. "TRACK 1234567890" currently yields 123456789 with length 9, which looks like an ordinary number but is just a prefix. It will yield 999999999 with length 10. Returning false would be the other option, but then a line that clearly starts a track would stop counting as one, and I know that some callers pass nullptr for all three outputs and use the result only to find where a track begins. Raising the digit limit would merely move the same fault to a longer number.

The value cannot overflow under this rule. Before each multiplication it is at most 999999999, so the next step gives at most 9999999999, which fits easily in a long long. As soon as the value passes the limit the function can return the limit, since further digits can only make it larger.

readIndexLine has its own digit loop, with its limit and its arithmetic interleaved in the same way. It does not have the fault, because a third digit makes it return false instead of cutting the number short. I still want it to use the same two helpers, so that finding the end of the digits and computing their value are each written once. Its rules stay as they are: no digits, more than two digits, or a non-blank character right after the digits is refused before any field of index is written. After that, at has to move to the end of the digits, because the search for the time continues from there. The cast to int is safe, since two digits give at most 99.

What follows a TRACK number stays unchecked, so "TRACK 12x" still reads as track 12 with length 2. That remark now sits at the constant that goes away, so it belongs in readTrackLine instead. The callers that ask for numberAt, numberLength and number together should simply get a correct span. One thing still has to be checked: whether any of them writes numberLength digits into a fixed buffer sized for nine.

Tests should pin number 12 and length 10 for "TRACK 0000000012 AUDIO", and number 999999999 and length 10 for "TRACK 1234567890". A plain nine-digit 999999999 should come back exactly, and "TRACK 07 AUDIO" should still give 7 and 2. On the INDEX side, "INDEX 01 00:00:00" should still be accepted with number 1, while "INDEX 001 00:00:00" and "INDEX 1a 00:00:00" should still be refused.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// Reading stops after nine digits, and whatever follows the digits is not checked, so "TRACK 12x"
-// still reads as track 12.
-const size_t kNumberDigitsMax = 9;
+// The most a number reads as: a larger one is held here, so its value never overflows.
+const long long kNumberMost = 999999999;
 // A third digit in an INDEX number makes readIndexLine return false.
 const size_t kIndexDigitsMax = 2;
 
+// Where the digits that start at at end, however many there are; at itself when there are none.
+size_t digitsEnd(const char* text, const SheetLine& line, size_t at) {
+  while (at < line.end && isDigit(text[at])) ++at;
+  return at;
+}
+
+// The value of the digits from at to end, at most kNumberMost. Leading zeros add nothing to it.
+long long digitsValue(const char* text, size_t at, size_t end) {
+  long long value = 0;
+  for (; at < end; ++at) {
+    value = value * 10 + (text[at] - '0');
+    if (value > kNumberMost) return kNumberMost;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -49,33 +63,26 @@
                    long long* number) {
   size_t at = 0;
   if (!lineKeyword(text, line, "TRACK", &at)) return false;
-  size_t digits = 0;
-  long long value = 0;
-  // For "TRACK 07 AUDIO": numberAt points at '0', numberLength is 2, value is 7, so callers can
-  // rewrite the number in place.
-  while (at + digits < line.end && isDigit(text[at + digits]) && digits < kNumberDigitsMax) {
-    value = value * 10 + (text[at + digits] - '0');
-    ++digits;
-  }
-  if (digits == 0) return false;
+  // What follows the digits is not checked, so "TRACK 12x" still reads as track 12.
+  const size_t end = digitsEnd(text, line, at);
+  if (end == at) return false;
+  // For "TRACK 07 AUDIO": numberAt points at '0', numberLength is 2, number is 7. The length takes
+  // in every digit, even of a number past kNumberMost, so callers can rewrite it in place.
   if (numberAt) *numberAt = at;
-  if (numberLength) *numberLength = digits;
-  if (number) *number = value;
+  if (numberLength) *numberLength = end - at;
+  if (number) *number = digitsValue(text, at, end);
   return true;
 }
 
 bool readIndexLine(const char* text, const SheetLine& line, IndexLine* index) {
   size_t at = 0;
   if (!lineKeyword(text, line, "INDEX", &at)) return false;
-  int number = 0;
-  size_t digits = 0;
-  for (; at < line.end && isDigit(text[at]); ++at, ++digits) {
-    if (digits == kIndexDigitsMax) return false;
-    number = number * 10 + (text[at] - '0');
-  }
+  const size_t end = digitsEnd(text, line, at);
+  if (end == at || end - at > kIndexDigitsMax) return false;
   // "INDEX 1a 00:00:00" is refused here, before any field of index is written.
-  if (digits == 0 || (at < line.end && !isBlank(text[at]))) return false;
-  index->number = number;
+  if (end < line.end && !isBlank(text[end])) return false;
+  index->number = (int)digitsValue(text, at, end);
+  at = end;
   while (at < line.end && isBlank(text[at])) ++at;
   size_t timeEnd = at;
   while (timeEnd < line.end && !isBlank(text[timeEnd])) ++timeEnd;
